The floor benchmarks exist to show how many bytes a task moves, yet they report only a pixel rate. A merge item is a layer pixel and a memcpy item is an image pixel, and the two cost different numbers of bytes, so the rates can be compared neither with each other nor with the memory bandwidth of the machine.

Each floor should also report a byte rate that counts reads and writes together, and show how many bytes one iteration reads and how many it writes. The existing item rates and benchmark names must stay as they are.

The comment at the top defines these benchmarks as memory floors, "the bytes a task moves, with trivial work". All three of them then finish with a single call to `SetItemsProcessed`, so what they publish is pixels per second. The quantity that the comment names never reaches the report, and anyone who wants it has to work out the access pattern by hand.

That would matter little if one item always stood for the same number of bytes, but it does not. According to the top comment, the merge clears the image and then, for each layer, reads the layer pixel and both reads and writes the image pixel beneath it. That is 12 bytes per layer pixel, plus a share of the clearing. The memcpy reads 4 bytes and writes 4 bytes per pixel, and the in-place floor does the same to a single buffer, so both of those cost 8 bytes per item.

A 256 x 256 stack of eight layers shows the difference. Today the merge reports 524288 items per iteration and the memcpy reports 65536. With the new accounting, the merge clears 262144 bytes, reads 16 times 262144 bytes and writes another 8 times 262144 bytes. That gives 4194304 bytes read and 2359296 written, 6553600 in total, or 12.5 bytes per item. The memcpy reads 262144 bytes and writes 262144, a total of 524288, or 8 bytes per item. At the same item rate, the merge floor therefore moves more than one and a half times as many bytes per second as the memcpy floor.

For the rate I use `SetBytesProcessed`, which Google Benchmark reports as `bytes_per_second` next to `items_per_second`. Both rates are derived from the same measured time, so they cannot disagree about the duration, and `UseRealTime` applies to both. The item rate has to stay because the comment in `MergeFloor` relies on it: the floor counts layer pixels so that its rate compares directly with the real merges.

A sum alone hides something useful, because a store that misses the cache usually costs more than a load. I therefore also want the split between reads and writes. Custom counters would be the obvious place for it, but the library's CSV reporter expects every run to carry the same set of custom counters, as far as I know, and the other benchmark files in this program probably do not set these two. A label is free text attached to one run, so it avoids that risk. I write exact byte counts into it instead of rounded mebibytes, so the numbers can be checked by hand at any image side.

The accounting goes into a small `Traffic` struct with one function for reads and one for writes, each taking a number of pixels. I could write a constant such as 12.5 bytes per item into each benchmark, but then the clearing pass would be buried in a fraction that is right only for eight layers. With `Traffic`, each benchmark states its passes in the terms of the top comment, and the merge takes the number of layers from `stack.layers.size()`. A shared `ReportFloor` then sets the item rate, the byte rate and the label, so the three benchmarks cannot drift apart in what they report.

What counts as a moved byte needs a definition, and I put it in the comment on `Traffic`. I count the loads and stores that the code asks for. A processor may fetch a line before it stores to it and write that line back later, while a library `memcpy` may use stores that bypass the cache for large blocks. None of that can be known from the source, so the traffic on the memory bus can be higher than the reported figure. Claiming a bus figure here would be a guess, whereas the requested bytes are the same on every machine.

There is one small omission in the in-place floor. Passing `zero` loads a volatile word once per iteration, which is 4 bytes beside 524288 at 256 x 256. I leave it out and say so in a comment, since it is not part of the task that the floor stands for.

The timed work does not change. All the accounting happens after the measuring loop has ended, so building a string for the label costs nothing that is measured. The products stay in `int64_t`: the largest floor registered by a fixed size, 512x8000, moves 409600000 bytes per iteration, and it would take more than twenty billion iterations to overflow. The comment at that registration already gives its layer pixels, so I add its byte counts there as a worked reference: 262144000 read and 147456000 written.

Nothing changes for the rest of the program. `main` still calls `RegisterFloorBenchmarks` without arguments, and the names, units and minimum times are untouched. What a reader of the results notices is one more rate and a label on each floor. A script that parses the console text by column position might have to be checked, while one that reads the named fields should be unaffected.

There is no pass or fail result in a benchmark, but the output can still be checked exactly. The label of `floor/merge/512x8000` should show the two numbers from the comment, in the smoke pass as well. The ratio of `bytes_per_second` to `items_per_second` should be 12.5 for every merge floor and 8 for the other two, apart from the rounding of the printed values. That ratio does not depend on the side or on the speed of the machine, so a mistake in the accounting would show up at once.

@@ -1,6 +1,8 @@
 // Memory floors: the bytes a task moves, with trivial work. For the merge: clear the image,
 // then per layer read each layer pixel and read and write the image pixel beneath it. For
 // the adjustments: memcpy of the image, and one read and write of each pixel in place.
+// Beside its pixel rate each floor reports these bytes: reads and writes together as
+// bytes_per_second, and the two amounts of a single iteration in the label.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -12,6 +14,36 @@
 namespace bench {
 
 namespace {
+
+// Every image here has four bytes per pixel, whether it is held as Color32 or as uint32_t.
+constexpr int64_t kPixelBytes = 4;
+static_assert(sizeof(Color32) == 4 && sizeof(uint32_t) == 4);
+
+// The bytes one iteration moves, counted as the loads and stores of the code ask for them.
+// Lines that the processor fetches before a store or writes back later are not included, so
+// the traffic on the memory bus can be higher.
+struct Traffic {
+    int64_t read = 0;
+    int64_t written = 0;
+
+    // Each call adds one access to each of that many pixels.
+    void Read(int64_t pixels) { read += pixels * kPixelBytes; }
+    void Write(int64_t pixels) { written += pixels * kPixelBytes; }
+
+    int64_t Total() const { return read + written; }
+};
+
+// Sets the item rate, the byte rate and the label of a floor. Items and traffic are those of
+// one iteration. Called after the timed loop, when the iteration count is final.
+void ReportFloor(benchmark::State& state, int64_t items, const Traffic& traffic) {
+    const int64_t iterations = state.iterations();
+    state.SetItemsProcessed(iterations * items);
+    state.SetBytesProcessed(iterations * traffic.Total());
+    // The split goes into the label and not into custom counters, which the benchmarks of the
+    // other files would lack.
+    state.SetLabel("read " + std::to_string(traffic.read) + " B, written " +
+                   std::to_string(traffic.written) + " B");
+}
 
 // The target attribute enables AVX2 for this function alone. Eight pixels go per step and the rest
 // singly: a count of 20 takes two vector steps and four single ones. Loads and stores are
@@ -42,9 +74,18 @@
         for (const auto& layer : stack.layers) CombineRow(layer.data(), canvas.data(), canvas.size());
         benchmark::ClobberMemory();
     }
-    // Counted in layer pixels like the merges, so the rates compare directly: 256 x 256 gives
-    // 524288 items per iteration.
-    state.SetItemsProcessed(state.iterations() * stack.LayerPixels());
+    const int64_t pixels = int64_t(canvas.size());
+    const int64_t layers = int64_t(stack.layers.size());
+    Traffic traffic;
+    // The clearing only writes.
+    traffic.Write(pixels);
+    // Every layer is read once, and the canvas is read and written back once per layer.
+    traffic.Read(layers * pixels);
+    traffic.Read(layers * pixels);
+    traffic.Write(layers * pixels);
+    // Items are layer pixels like in the merges, so the rates compare directly: 256 x 256 gives
+    // 524288 items per iteration, and 6553600 bytes.
+    ReportFloor(state, stack.LayerPixels(), traffic);
 }
 
 void Memcpy(benchmark::State& state, int32_t width, int32_t height) {
@@ -55,7 +96,11 @@
         std::memcpy(copy.data(), stack.layers[0].data(), copy.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(copy.size()));
+    const int64_t pixels = int64_t(copy.size());
+    Traffic traffic;
+    traffic.Read(pixels);
+    traffic.Write(pixels);
+    ReportFloor(state, pixels, traffic);
 }
 
 __attribute__((target("avx2"))) void ReadWriteInPlace(uint32_t* pixels, size_t count, uint32_t bits) {
@@ -77,7 +122,12 @@
         ReadWriteInPlace(image.data(), image.size(), zero);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(image.size()));
+    // The one load of zero per iteration is not counted.
+    const int64_t pixels = int64_t(image.size());
+    Traffic traffic;
+    traffic.Read(pixels);
+    traffic.Write(pixels);
+    ReportFloor(state, pixels, traffic);
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
             ->Unit(benchmark::kMicrosecond)->MinTime(minTime)->UseRealTime();
     }
     // Registered in the smoke pass too, whatever Sides returns; one iteration covers 32768000
-    // layer pixels.
+    // layer pixels and moves 409600000 bytes: 262144000 read and 147456000 written.
     benchmark::RegisterBenchmark("floor/merge/512x8000", MergeFloor, 512, 8000)
         ->Unit(benchmark::kMillisecond)->MinTime(minTime)->UseRealTime();
 }
